ZipArchive treats a lack of memory as if something were wrong with the file. When libzip runs out of memory while opening an archive, open answers as though the bytes were not a ZIP archive. When that happens while an entry is being read, read returns an empty or cut-short part as its content. The user then gets a wrong or incomplete document with no error. A memory shortage that libzip reports in open or read should surface as std::bad_alloc, so that the usual out-of-memory message appears. Bytes that are not an archive, missing entries and damaged entries must keep today's results.

The functions open and read both turn a libzip failure into an ordinary answer. In open, a null source or a null archive becomes std::nullopt. In read, a failed zip_stat_index or zip_fopen_index gives an empty string, and a negative count from zip_fread returns the bytes gathered so far. Those answers are right when the file is the problem. The header promises nullopt for bytes that libzip cannot read as an archive, and a partial result for an entry whose data is damaged.

A memory shortage is not a property of the file, yet it takes the same paths. The cause is that the present code never looks at why libzip failed. It prepares a zip_error_t for zip_source_buffer_create but finalises it without reading it, and it passes nullptr to zip_open_from_source, so that reason is lost as well. In read, neither the archive's error nor the entry's error is consulted.

The consequences are worst in read, because the result looks valid. Take an entry that expands to 200,000 bytes, read in blocks of 64 * 1024, which is 65,536 bytes. Suppose three full blocks arrive and the fourth zip_fread returns -1 because an allocation failed. Today the test count <= 0 holds and read returns 196,608 bytes, with no hint that the last 3,392 are missing. With the change, the same -1 leads to std::bad_alloc and no truncated part reaches the caller. If the fourth call fails because the compressed data is corrupt, both versions return the same 196,608 bytes.

I want std::bad_alloc rather than one of the program's own error classes. userErrorMessage already maps it to kOutOfMemoryMessage, while EOutOfResources with kStreamLoadError is what this code throws when a document crosses a bound, which would again blame the file. It is also not a new kind of exception for read, because bytes.append can already throw it when the string cannot grow. Callers that cope with that today should therefore need no change, although it is worth checking that none of them swallows it around open.

Recognising the shortage takes slightly more than comparing with ZIP_ER_MEMORY. That code covers libzip's own allocations, but inflating is zlib's work, and libzip reports a zlib failure as ZIP_ER_ZLIB with the zlib code available through zip_error_code_system. A shortage inside zlib therefore arrives as ZIP_ER_ZLIB with -4, the value of Z_MEM_ERROR, whereas corrupt deflate data arrives with -3. Testing only the first code would miss the case most likely to cut an entry short, and treating every ZIP_ER_ZLIB as a shortage would break the tolerance for damaged entries. I compare both parts in one helper, throwIfOutOfMemory, and name the -4 as a constant instead of including zlib's header, since this file otherwise depends only on libzip.

The helper returns normally for any other error, so each call site keeps its existing answer directly after it. I considered throwing on every libzip failure, which would be simpler, but it would contradict the header and turn partly readable documents into refusals. Reporting through a new return value is no better, because the signatures of open and read would have to change for callers that need nothing else from them.

In open, the error record now has to live across both libzip calls, and it must be finalised even when an exception leaves the function. A small struct with zip_error_init in its constructor and zip_error_fini in its destructor handles that without a cleanup call on every exit. The order in the second failure branch matters too: libzip leaves the source to the caller when opening fails, so zip_source_free must run before the check that may throw. The record is separate from the source, so it can still be read after the source is freed.

In read, I separate the negative index from the failed zip_stat_index. A negative index means the archive has no entry of that name, and that keeps returning an empty string with no error inspected. A failed stat or a failed zip_fopen_index records its reason on the archive, so zip_get_error is the right place to look. A failed zip_fread records it on the open entry, which is what zip_file_get_error returns. I ask for that error only when count is negative, because a count of 0 is the normal end of the entry.

When the exception is thrown, the entry's unique_ptr closes it during unwinding, and the archive stays owned by the object. The blocks already counted remain in expandedBytes_, just as they do when a bound is crossed. I leave that alone, since the total is meant to cover what has been expanded, whether or not the caller received it.

Tests should pin down both sides. Bytes that are not a ZIP archive must still give nullopt, a missing name must still give an empty string, and an entry with corrupt deflate data must still return what decodes before the damage. The shortage itself needs an allocator that fails on demand beneath libzip and zlib. Where the test setup can provide one, failing an allocation during open and another during read should both yield std::bad_alloc. The first group matters most for regressions, because a check that is too broad would show up there.

@@ -2,12 +2,14 @@
  * Opens an in-memory ZIP archive through libzip and reads entries by name while counting what they
  * expand to. open refuses archives that list too many entries, and read checks each entry against
  * its own bound from its compressed size and against expandedBytes_, a total kept across every
- * read on the same archive.
+ * read on the same archive. A failure that libzip puts down to a lack of memory says nothing about
+ * the file, so open and read throw std::bad_alloc for it instead of answering as for a bad archive.
  */
 #include "extraction/ZipArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include <zip.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace document_limits;
+
+// The value of zlib's Z_MEM_ERROR, which libzip hands on as the system code of a ZIP_ER_ZLIB error.
+constexpr int kZlibMemoryError = -4;
+
+// Holds the error of the libzip calls that have no archive yet to record it on.
+struct ErrorRecord {
+  ErrorRecord() { zip_error_init(&error); }
+  ~ErrorRecord() { zip_error_fini(&error); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  zip_error_t error;
+};
+
+// Throws std::bad_alloc when `error` records a lack of memory, in libzip itself or in zlib. Returns
+// for any other error, which the caller answers as a fault of the archive.
+void throwIfOutOfMemory(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  const bool zlibRanOut = code == ZIP_ER_ZLIB && zip_error_code_system(error) == kZlibMemoryError;
+  if (code == ZIP_ER_MEMORY || zlibRanOut) throw std::bad_alloc();
+}
 
 // The most one entry may expand to: its ratio counts only past the ratio-free size.
 std::uint64_t entryBound(std::uint64_t compressedSize) {
@@ -33,15 +56,18 @@
 }
 
 std::optional<ZipArchive> ZipArchive::open(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_error_fini(&error);
-  if (source == nullptr) return std::nullopt;
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  ErrorRecord record;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &record.error);
+  if (source == nullptr) {
+    throwIfOutOfMemory(&record.error);
+    return std::nullopt;
+  }
+  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &record.error);
   if (archive == nullptr) {
-    // libzip leaves the source to the caller when opening fails, so it is freed here.
+    // libzip leaves the source to the caller when opening fails, so it is freed here, before the
+    // check that may throw.
     zip_source_free(source);
+    throwIfOutOfMemory(&record.error);
     return std::nullopt;
   }
   // Wrapped before the entry check, so the throw below still discards the archive.
@@ -62,20 +88,29 @@
 
 std::string ZipArchive::read(const std::string& name) {
   const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) return {};
   zip_stat_t status;
-  if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &status) != 0)
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &status) != 0) {
+    throwIfOutOfMemory(zip_get_error(archive_.get()));
     return {};
+  }
   const std::uint64_t bound = entryBound((status.valid & ZIP_STAT_COMP_SIZE) != 0 ? status.comp_size : 0);
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   std::string bytes;
-  if (!entry) return bytes;
+  if (!entry) {
+    throwIfOutOfMemory(zip_get_error(archive_.get()));
+    return bytes;
+  }
   std::array<char, 64 * 1024> block;
   // The sizes the archive states may lie: the bounds count the bytes that come out.
   for (;;) {
     const zip_int64_t count = zip_fread(entry.get(), block.data(), block.size());
-    // A count of 0 ends the entry and a negative one is a read error; either way the bytes read so
-    // far are returned.
+    // A negative count is a read error. One for lack of memory must not pass for a damaged entry,
+    // whose readable start is a valid result.
+    if (count < 0) throwIfOutOfMemory(zip_file_get_error(entry.get()));
+    // At the end of the entry (a count of 0) or at any other read error, the bytes read so far are
+    // returned.
     if (count <= 0) return bytes;
     const auto got = static_cast<std::uint64_t>(count);
     expandedBytes_ += got;
